saveVmbFile promises to refuse a document whose file would pass the largest size a load accepts, but no test holds it to that. A slip there would let a user save work that the program then declines to open. Please cover the limit from both sides. One byte over must be refused on saving, with an error naming the path, the old file intact and no new file created. Exactly the largest size must save and load back, and a file of that size from elsewhere must load. The size that counts is that of the encoded file.

The header of VmbFile.h sets largestDocumentFile at 64 MiB and makes two promises about it. A load reads a regular file of at most that many bytes, and a save refuses a document whose file would pass it before anything is written. The second promise exists for the sake of the first, because a file that cannot be opened again is lost work. The opening comment of the tests speaks of replacing an old file and of errors, warnings and stamps, but says nothing of a size.

The two checks probably sit in different functions and compare different things: the save has the bytes it is about to write, while the load has the size the system reports. Such a pair drifts easily. If one side used a strict comparison and the other did not, a document of exactly 67,108,864 bytes would save and then refuse to open, or be turned away for no reason. Tests at that size and one byte above it pin both comparisons down.

To test the save I need a document whose file has a chosen size to the byte. Growing a file with truncate makes a large file cheaply, but it only helps the loading side, since saveVmbFile takes a Document and not a path to existing bytes. So I want a small helper, documentTaking, that builds a document from the number of bytes its file is to take. The size as a std::size_t goes into a constant beside it, because string and file sizes are unsigned and largestDocumentFile is signed.

The helper fills only the comments. A comment line is written as NTE, the text, and CR LF, so it costs five bytes more than its text in Windows-1252. With 123 characters per line, every line takes 128 bytes, and 64 MiB is exactly 524,288 of them. Any remainder goes onto the last line, so asking for 67,108,865 bytes gives the same number of lines with one more character at the end. Comments also avoid the tables, whose rows have numbering and row counts of their own.

I keep the lines short on purpose. One comment of 64 MiB would be simpler to build, but it would also test how the format copes with an enormous line, which is a different question. Even when a character needs two bytes, 123 of them plus the tag and the line end make 251 bytes, an ordinary length. The helper needs at least one whole line to extend, so its comment states that the size must be 128 or more.

For the refusal I take the document of 67,108,865 bytes and save it to two paths: one that already holds "VMBAncien" and one that does not exist. Both saves must report saved as false and name their path in the error message. Afterwards the old file must still hold its own bytes, and the folder must contain achat.vmb alone. The second path matters because a save that refused too late could leave a new file behind even though it spared the old one.

I do not pin the wording of that refusal. The header says that failures name the path, so I can rely on that part. The exact French sentence for an oversized save is defined elsewhere and would have to be checked first. A test that guessed it would fail for a reason that has nothing to do with the limit.

Before the refusal is checked, the test asserts that writeVmb gives exactly 67,108,865 bytes. Without that, a helper that miscounted by a wide margin would still produce a refusal, and the test would claim a precision it does not have. This check has to stop the test, because everything after it depends on the size.

The next question is which size counts. In memory é takes two bytes, while in a Windows-1252 file it takes one. A document asked to take 50,331,648 bytes, three quarters of the limit, has 393,216 lines of 123 such letters. That is 96,731,136 bytes of text in memory, well over the limit, yet its file fits. A save that judged by the text in memory would wrongly turn it away, so I want this document saved and its file measured at exactly 50,331,648 bytes.

The same document also shows the opposite mistake. Putting "→" in the first alternative adds a character that Windows-1252 lacks, so writeVmb switches the whole file to UTF-8 behind a byte-order mark. Each comment line then takes 251 bytes, and the file comes to 98,697,227 bytes with the mark and the arrow's own line. That save must be refused, and the earlier file must keep its 50,331,648 bytes. One character decides the outcome, which is exactly what a size counted before encoding would miss.

At exactly 67,108,864 bytes the save must succeed, and the load must give neither an error nor a warning. I compare the two documents through writeVmb, as the round trip above does, and the stamps with each other. The comparison of the written forms uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare line by line two texts of 64 MiB.

That round trip alone leaves one doubt: if it fails, the cause may lie on either side. So I also want a load of a file that the program did not write. It holds "VMBParis", a line end and a Ctrl-Z, and truncate extends it to the limit. Since Ctrl-Z ends the data, the zeros after it are not taken for a line, and the load must give "Paris" in the first cell with no error or warning. Its stamp must carry the full 67,108,864 bytes, as the stamp describes the file and not just the part that holds data.

These cases cost more than small ones. They hold documents and encoded texts of tens of megabytes in memory, and two of them write files of 48 and 64 MiB to the temporary folder, which goes away with the TempFolder object. I accept that, because the limit is a compile-time constant and no test can lower it. The refusal test builds its document once for both paths, and the truncated file is probably sparse, so it should take little disk space.

Two small things follow. Measuring a file with std::filesystem::file_size avoids reading 64 MiB back just to count them, so the filesystem header has to be included here, together with cstddef for std::size_t. The opening comment should also say that the limit is checked at its exact value and one byte above. All of this is test code, so nothing changes for callers of saveVmbFile or loadVmbFile.

@@ -3,7 +3,8 @@
  * saving tests put an old file in place first, then check that it is replaced whole or, after a
  * failure, left as it was. The loading tests check the three things a load can report besides the
  * document: an error, a warning, and a stamp that describes the bytes read. A load that fails
- * still returns a usable empty document under the normalized name.
+ * still returns a usable empty document under the normalized name. Saving and loading share one
+ * largest file size, which is checked at exactly that size and one byte above it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 
 #include "document/FileName.h"
 #include "document/VmbFile.h"
@@ -26,6 +29,27 @@
 Document documentWith(const std::string& alternative) {
     Document document;
     document.choices.setCell(1, 1, alternative);
+    return document;
+}
+
+// The largest file size in the unsigned type that string and file sizes have.
+constexpr std::size_t largestSize{largestDocumentFile};
+
+// Fills only the comments, so that the saved file takes exactly `bytes` bytes, at least 128. This
+// holds while every character fits in Windows-1252, where each takes one byte.
+Document documentTaking(std::size_t bytes, const std::string& character = "x") {
+    constexpr std::size_t lineBytes = 128;
+    constexpr std::size_t tagAndLineEnd = 5;  // "NTE", CR and LF
+    std::string text;
+    for (std::size_t count = tagAndLineEnd; count < lineBytes; ++count) {
+        text += character;
+    }
+    Document document;
+    document.comments.assign(bytes / lineBytes, text);
+    // The last line takes what does not fill a line of its own.
+    for (std::size_t count = bytes % lineBytes; count > 0; --count) {
+        document.comments.back() += character;
+    }
     return document;
 }
 
@@ -100,6 +124,44 @@
     EXPECT_NE(outcome.errorMessage.find(std::strerror(ENOENT)), std::string::npos);
 }
 
+// Loading would refuse such a file, so saving must not produce it.
+TEST(VmbFile, SaveRefusesADocumentOneByteOverTheLargestSize) {
+    const TempFolder folder;
+    const std::string path = folder.file("achat.vmb");
+    writeFile(path, "VMBAncien\r\n");
+    const Document document = documentTaking(largestSize + 1);
+    // A document far over the limit would be refused too and would not show where the limit is.
+    ASSERT_EQ(writeVmb(document).size(), largestSize + 1);
+    for (const std::string& target : {path, folder.file("nouveau.vmb")}) {
+        SCOPED_TRACE(target);
+        const SaveOutcome outcome = saveVmbFile(document, target);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_NE(outcome.errorMessage.find(target), std::string::npos);
+    }
+    // The old file is whole, and the second path has not come into being.
+    EXPECT_EQ(readFile(path), "VMBAncien\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"achat.vmb"});
+}
+
+TEST(VmbFile, TheSizeThatCountsForASaveIsThatOfTheEncodedFile) {
+    const TempFolder folder;
+    const std::string path = folder.file("achat.vmb");
+    // In memory each "é" takes two bytes, so the text alone is over the limit. The file is not.
+    constexpr std::size_t bytes = largestSize / 4 * 3;
+    Document document = documentTaking(bytes, "é");
+    ASSERT_TRUE(saveVmbFile(document, path).saved);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+
+    // Windows-1252 has no arrow, so this one character turns the whole file into UTF-8, where
+    // each "é" takes two bytes as well.
+    document.choices.setCell(1, 1, "→");
+    ASSERT_GT(writeVmb(document).size(), largestSize);
+    const SaveOutcome outcome = saveVmbFile(document, path);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.errorMessage.find(path), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+}
+
 TEST(VmbFile, LoadReadsTheChosenFileUnderTheNormalizedName) {
     const TempFolder folder;
     writeFile(folder.file("notes.txt"), "VMBLu\r\n");
@@ -140,6 +202,21 @@
     // has the file's name, which the first one never got.
     EXPECT_EQ(writeVmb(read), writeVmb(document));
     EXPECT_EQ(read.fileName, path);
+}
+
+TEST(VmbFile, ADocumentOfExactlyTheLargestSizeIsSavedAndLoadedBack) {
+    const TempFolder folder;
+    const std::string path = folder.file("achat.vmb");
+    const Document document = documentTaking(largestSize);
+    const SaveOutcome saved = saveVmbFile(document, path);
+    ASSERT_TRUE(saved.saved) << saved.errorMessage;
+    ASSERT_EQ(std::filesystem::file_size(path), largestSize);
+    const LoadOutcome loaded = loadVmbFile(path);
+    EXPECT_EQ(loaded.errorMessage, "");
+    EXPECT_EQ(loaded.warning, "");
+    // Not EXPECT_EQ, which would print both texts of 64 MiB if they differed.
+    EXPECT_TRUE(writeVmb(loaded.document) == writeVmb(document));
+    EXPECT_EQ(loaded.stamp, saved.stamp);
 }
 
 // The stamp of a load describes the bytes read, as the stamp of the save that
@@ -206,6 +283,21 @@
     }
 }
 
+// Checks the load's limit on its own, with a file that no save has written.
+TEST(VmbFile, AFileOfExactlyTheLargestSizeIsRead) {
+    const TempFolder folder;
+    const std::string path = folder.file("énorme.vmb");
+    // The Ctrl-Z ends the data, so the zeros that fill the file up to the limit are not a line.
+    writeFile(path, "VMBParis\r\n\x1A");
+    ASSERT_EQ(::truncate(path.c_str(), largestDocumentFile), 0);
+    const LoadOutcome outcome = loadVmbFile(path);
+    EXPECT_EQ(outcome.errorMessage, "");
+    EXPECT_EQ(outcome.warning, "");
+    EXPECT_EQ(outcome.document.choices.cell(1, 1), "Paris");
+    ASSERT_TRUE(outcome.stamp);
+    EXPECT_EQ(outcome.stamp->size, largestDocumentFile);
+}
+
 TEST(VmbFile, AFileWithoutAnyDocumentLineIsReadWithAWarning) {
     const TempFolder folder;
     struct Case {
